CancelAsyncLoad only takes effect while the asset load is still queued and no other callback is waiting on it. In any other case it logs "CancelAsyncLoad Fail", the request stays on file, and IsAsyncLoading goes on saying true. A caller that has gone away can therefore still be handed an instance it no longer wants.

Cancelling a pending request should always withdraw it. IsAsyncLoading says false at once, the callback is not called, no instance is left behind, and other requests for the same asset are still served. The warning remains for ids that have no pending request.

CancelAsyncLoad looks the id up in m_AsyncResObjs and then asks the cache to cancel. Only when both the lookup and the cache's CancelAsyncLoad succeed does it erase the entry and recycle the record. The cache returns true only if the load has not started and this record's callbacks were the last ones on it. For a live request that fails this test, the function does nothing but log a warning.

The cause is that one condition answers two questions. The cache decides whether the load itself can be dropped, which is its own business. Whether this request is still wanted is the caller's decision, and the caller has just made it. Tying the second answer to the first makes cancellation depend on timing and on unrelated requests, neither of which the caller can control.

Take ids 7 and 8, both queued for the same path, and cancel 7. Today the cache refuses because 8 is waiting too, so the log gets "CancelAsyncLoad Fail  guid=7", the entry stays in the map, and IsAsyncLoading(7) is still true. With the new behaviour the entry for 7 is removed, no warning is written, IsAsyncLoading(7) is false, and the entry for 8 is untouched.

Now take id 9, whose load has already begun. Today cancelling it logs the same warning. When the asset arrives, OnLoadInstanceObjFinish clones it, erases the entry and goes on to read m_FinishCallback, so the caller gets its object after all. With the new behaviour OnLoadInstanceObjFinish finds no entry for 9, makes no clone, and passes the record to DropFailedRecord, which gives back the asset reference and recycles the record.

I need some way to tell OnLoadInstanceObjFinish that a request was cancelled. A flag on ResourceObj or a second set of ids would work, but both add state that has to be kept in step. m_AsyncResObjs already lists exactly the pending requests, because InstantiateObjectAsync files the record before the load starts. A missing entry can therefore only mean a cancelled request, and the map itself serves as the mark. This makes the filing order matter more than before, so the comment there has to say so.

The record needs care on the cancelling side. If the cache still holds it for a running load, recycling it at once could hand the same record to a new request while the old load is about to fill it. So the record goes back to the pool immediately only if the cache dropped the load or if nobody else holds the record. Otherwise CancelAsyncLoad just lets go of its own handle, and OnLoadInstanceObjFinish does the recycling later.

For the test that nobody else holds it, I use the shared pointer's use_count. That is often a poor idea, but the pool is documented as main thread only, so the count cannot change under the check. It matters for the shared queued load: the cache probably removes this record's callbacks and still returns false because others remain. In that case no later call would come to recycle the record, and a count of 1 tells me so.

While a cancelled load runs on, its record would also keep m_FinishCallback and the three parameters alive. Those may own objects belonging to the caller that has just gone away. Nothing will use them again, so CancelAsyncLoad clears them as soon as it knows the record has to wait. When the record is recycled at once this step is unnecessary, since recycling clears the record.

There is one narrow case inside OnLoadInstanceObjFinish. Components can wake during InstantiateRecord, and one of them may cancel the very request being served. The entry is present before the clone and gone after it, so a single check at the start would miss this and still deliver the object. The erase after the clone already returns how many entries it removed, so a result of 0 identifies the case. The fresh clone is then destroyed and the record dropped. If the clone failed, CloneObj is empty, and destroying an absent object does nothing.

The normal path keeps its order. The entry is still erased after InstantiateRecord and before the callback runs, so IsAsyncLoading answers as it does now both during the clone and inside the callback. A request cancelled while its load is queued alone is still recycled immediately. An id that is unknown, already served or already cancelled still gets the same warning text, because the lookup fails for all three.

DropFailedRecord fits the cancelled case without changes to its code. It returns the asset reference before it recycles the record, and it copes with a load that failed. It also parks an unused asset in the cache instead of dropping its bundles, which suits cancellation, since another request for the same path may follow soon. Only its comment needs to mention the second use.

Tests should pin down the two refused cases. For the shared load, cancel one of two queued requests and check that IsAsyncLoading is false for it, that no warning appears, and that only the other callback runs. For a started load, cancel it, let the load finish, and check that no callback runs, that no instance is registered, and that the asset's reference count is back where it was. A third test can cancel from a component that wakes during the clone, and a fourth can cancel the same id twice and expect the warning from the second call alone.

@@ -8,6 +8,7 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/tasks/FromResult.h"
 
 namespace BrimelFrame::ABFrame {
@@ -99,7 +100,8 @@
 
 // Returns an id for the request, or 0 for an empty path. On a pool hit the callback runs before
 // this returns, and the id is the pooled record's own Guid, which is not entered in m_AsyncResObjs
-// here.
+// here. On a miss the request can be withdrawn by its id (CancelAsyncLoad) until its callback is
+// due.
 int64_t ObjectManager::InstantiateObjectAsync(const std::string& path, const OnAsyncObjFinishDele& finishCallback,
                                               LoadResPriority loadResPriority, bool isSceneObj,
                                               const support::lang::Box& param1, const support::lang::Box& param2,
@@ -125,8 +127,9 @@
   resObj->SetSceneParent = isSceneObj;
   resObj->DestroyWhenClear = bclear;
   // Filed before the load starts: for a cached asset AsnycLoadObjResource calls back at once, and
-  // OnLoadInstanceObjFinish erases this entry. Filed afterwards, it would stay behind and
-  // IsAsyncLoading would go on saying true.
+  // OnLoadInstanceObjFinish erases this entry. It also takes a missing entry for a cancelled
+  // request: filed afterwards, the record would be dropped without its callback, and the entry
+  // would stay behind with IsAsyncLoading saying true.
   m_AsyncResObjs.try_emplace(guid, resObj);
   AssetCache().AsnycLoadObjResource(path, resObj,
                                     [this](const std::string& donePath, const std::shared_ptr<ResourceObj>& record,
@@ -140,15 +143,25 @@
 
 // Runs once the cache has set the record's ResItem, which is null after a failed load. It clones
 // the asset, ends the request and then tells the caller's callback, with a null object if no clone
-// came out.
+// came out. A request that is no longer in m_AsyncResObjs was cancelled: it gets neither clone nor
+// callback, and the reference its load took goes back.
 void ObjectManager::OnLoadInstanceObjFinish(const std::string& path, const std::shared_ptr<ResourceObj>& resobj,
                                             const support::lang::Box&, const support::lang::Box&,
                                             const support::lang::Box&) {
   if (!resobj) return;
   std::shared_ptr<ResourceObj> record = resobj;  // the cache may let go of its handle meanwhile
+  if (!m_AsyncResObjs.contains(record->Guid)) {
+    DropFailedRecord(std::move(record));
+    return;
+  }
   InstantiateRecord(path, *record, {});
-  // Erased before the callback runs, so IsAsyncLoading already says false inside it.
-  m_AsyncResObjs.erase(record->Guid);
+  // Erased before the callback runs, so IsAsyncLoading already says false inside it. Nothing left to
+  // erase means that a component of the clone cancelled the request while it woke.
+  if (m_AsyncResObjs.erase(record->Guid) == 0) {
+    engine::Object::Destroy(record->CloneObj);
+    DropFailedRecord(std::move(record));
+    return;
+  }
   engine::Ref<engine::SceneObject> instance = record->CloneObj;
   if (instance && record->SetSceneParent) MoveUnderSceneTs(instance);
   const OnAsyncObjFinishDele callback = record->m_FinishCallback;
@@ -166,20 +179,35 @@
   callback(path, engine::Ref<engine::Object>(), param1, param2, param3);
 }
 
-// Takes the record back when the cache drops the whole load, which needs the load to be still
-// queued with no other callback waiting on it. Otherwise a warning is logged.
+// Withdraws a pending request: its callback will not be called. The cache drops the load as well
+// when it is still queued with no other callback waiting on it. Otherwise the load goes on, and if
+// it still reaches OnLoadInstanceObjFinish for this record, the record is dropped there. An id
+// without a pending request only gets a warning.
 void ObjectManager::CancelAsyncLoad(int32_t guid) {
   const int64_t id = guid;
   auto found = m_AsyncResObjs.find(id);
-  if (found != m_AsyncResObjs.end() && AssetCache().CancelAsyncLoad(found->second)) {
-    std::shared_ptr<ResourceObj> record = std::move(found->second);
-    m_AsyncResObjs.erase(found);
+  if (found == m_AsyncResObjs.end()) {
+    engine::Log::Warning("CancelAsyncLoad Fail  guid=" + std::to_string(id));
+    return;
+  }
+  std::shared_ptr<ResourceObj> record = std::move(found->second);
+  m_AsyncResObjs.erase(found);
+  const bool loadDropped = AssetCache().CancelAsyncLoad(record);
+  // A record that the cache still holds may yet be filled, so it must not be reused before that. The
+  // count is exact, since all of this runs on the main thread only.
+  if (loadDropped || record.use_count() == 1) {
     RecycleRecord(std::move(record));
     return;
   }
-  engine::Log::Warning("CancelAsyncLoad Fail  guid=" + std::to_string(id));
-}
-
+  // The caller's callback and parameters need not live until the load is done.
+  record->m_FinishCallback = nullptr;
+  record->Param1 = support::lang::Box();
+  record->Param2 = support::lang::Box();
+  record->Param3 = support::lang::Box();
+}
+
+// Says whether the request is pending, not whether the cache is loading: a cancelled request counts
+// as done even while its load goes on.
 bool ObjectManager::IsAsyncLoading(int32_t guid) const { return m_AsyncResObjs.contains(static_cast<int64_t>(guid)); }
 
 void ObjectManager::PreLoadSceneObjectAsync(std::string path, int32_t count, bool clear, bool isScene,
@@ -225,6 +253,7 @@
   }
 }
 
+// For a record whose clone failed or whose request was cancelled.
 // Gives back the asset reference before recycling the record, because ReleaseResource still reads
 // its MCrc. Passing false parks an unused asset in the cache instead of dropping its bundles.
 void ObjectManager::DropFailedRecord(std::shared_ptr<ResourceObj> record) {
